Some failures in the frame loop tests say too little to act on. When the phase lists differ, the output does not name the phases. When the expected error about `Time.fixedDeltaTime` is missing, the output says only that the check was false, not what was logged instead. A failing fixed-step case does not state its frame count or its unrounded delta, scale and step, so the expected count cannot be rechecked from the output. Make these failures readable on their own, without a debugger. What the tests accept and reject must stay the same.

Three checks in these tests compare the right things but report a mismatch badly. In each case the test has the useful information in hand when the check fails, and the output leaves it out. I want to fix the reporting and leave what is compared alone.

The phase test is the worst case. It compares two `std::vector<FramePhase>` values with `EXPECT_EQ`, and `FramePhase` is a scoped enumeration. GoogleTest has no way to know the enumerator names, so it probably falls back to printing each element's bytes. Suppose `PhasedSystem` were called in `Input` but not in `RopeStep`. The output would then show one anonymous element against two, and the reader would have to open `EngineSystem.h` and count enumerators to learn that the value 2 means `RopeStep`. The eight-element list in the second check is harder still, because a swapped pair has to be found among the bytes.

The usual GoogleTest remedy is a `PrintTo` overload, but it is found by argument-dependent lookup, so it would have to live in namespace `platform` beside `FramePhase`. I don't want a test to add functions to the engine's namespace. If another test file printed the same type without that overload, the two would also instantiate the printer differently, which breaks the one-definition rule. Converting both sides to names inside the anonymous namespace avoids both problems. The expected lists can still be written with `P::Input` and the other enumerators, so a misspelt phase remains a compile error.

The conversion must not weaken the comparison. Each of the eight enumerators gets its own distinct string, and any other value becomes `FramePhase(n)` with its number, so two different phases can never compare equal as text. I leave out a `default` label in the switch so that the compiler can warn when a new phase has no name yet. Until someone adds one, the numeric form still keeps the comparison exact. With the missing `RopeStep` above, the output becomes a list holding "Input" against a list holding "Input" and "RopeStep", which needs no lookup.

The guard test has a different gap. `CaptureLog::Contains` returns a `bool`, so when the expected text is not there, `EXPECT_TRUE` can report only the expression and the value false. The match is on the whole message, so one changed digit is enough to fail it. If the engine logged "kept 0.02" instead of "kept 0.020000", the present output would look exactly as it does when no error was logged at all. Those two faults have very different causes. The console doesn't help either, since `CaptureLog` silences it by default while it is alive.

So I attach the captured entries to that check, each on its own line with its level and message. In the "kept 0.02" example the reader then sees the actual text right under the expected one. An empty log gets its own sentence, "nothing was logged", because an empty listing could be mistaken for a formatting fault. The level matters as well: the right message logged as a warning also makes `Contains` return false, and the listing shows that at once. I considered switching to `ContainsFragment`, but that would loosen the check, and it would still answer only true or false.

The parameterised test needs its inputs spelled out. The expected step count follows from the frame count, the frame delta, the time scale and the step length, yet the case's name rounds its figures and omits the frame count. For the case with 60 frames of one sixtieth of a second, scale 1 and a step of 0.02, a wrong `fixedUpdates` would show the expected 50, but not that 60 frames were run. A reader couldn't redo the multiplication from that alone.

I add a `SCOPED_TRACE` at the top of that test body, so all three checks in it carry the same line. For the case above it reads "60 frames of 0.016667 s, scale 1.000000, step 0.020000 s". Extending the case's printed form instead would probably also change how the cases appear in test listings, and some tooling may rely on those. I build the text with `std::to_string` and not with `::testing::Message`, because `Message` probably prints floats with enough digits to turn 0.02 into a long tail. Six decimals are also the form the engine's own error text uses for 0.020000.

None of this affects a passing run, apart from building a few short strings. The streamed log listing is evaluated only when its check fails. The trace belongs to the scope of the test body, so it cannot leak into the next case.

No new test is needed, since the changed output appears only on failure. To confirm it, I would temporarily alter one expectation of each kind and read what is printed: a phase list with one entry missing, a log text with one digit changed and a wrong step count. The existing expectations must all still hold as they are, with the same phases in the same order and the same exact error message.

@@ -53,6 +53,11 @@
 
 TEST_P(FixedSteps, CountFollowsScaledTimeAndStep) {
   const StepCase c = GetParam();
+  // The case's name rounds its figures and leaves out the frame count. A failure states them all, so
+  // that the expected count can be worked out again from the output.
+  SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.frameDelta) +
+               " s, scale " + std::to_string(c.timeScale) + ", step " +
+               std::to_string(c.fixedDelta) + " s");
   Engine engine;
   Time::timeScale(c.timeScale);
   Time::fixedDeltaTime(c.fixedDelta);
@@ -86,6 +91,17 @@
   EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 5.0);
 }
 
+// What was captured, one entry to a line, for the failure message of a check on the log. Contains
+// answers only yes or no, and the console is silent while the log captures.
+std::string Listing(const CaptureLog& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogEntry& entry : log.Entries()) {
+    text += "\n  " + std::string(ToString(entry.level)) + ": " + entry.message;
+  }
+  return text;
+}
+
 TEST(FrameLoop, TimeScaleAndStepAreChangeableAndGuarded) {
   Engine engine;
   CaptureLog log;
@@ -96,7 +112,8 @@
   Time::fixedDeltaTime(0.0f);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
   EXPECT_TRUE(
-      log.Contains(LogLevel::Error, "Time.fixedDeltaTime must be greater than 0; kept 0.020000"));
+      log.Contains(LogLevel::Error, "Time.fixedDeltaTime must be greater than 0; kept 0.020000"))
+      << Listing(log);
   Time::fixedDeltaTime(0.005f);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.005f);
 }
@@ -223,6 +240,36 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "s", "c"}));
 }
 
+// GoogleTest cannot name the values of a scoped enumeration, so phases are compared by name: a
+// mismatch then reads as "RopeStep" and not as a bare value.
+std::string PhaseName(FramePhase phase) {
+  // No default label, so that the compiler can warn when a new phase has no name here.
+  switch (phase) {
+    case FramePhase::Input:
+      return "Input";
+    case FramePhase::PhysicsStep:
+      return "PhysicsStep";
+    case FramePhase::RopeStep:
+      return "RopeStep";
+    case FramePhase::PhysicsEvents:
+      return "PhysicsEvents";
+    case FramePhase::RopeEvents:
+      return "RopeEvents";
+    case FramePhase::AfterRoutines:
+      return "AfterRoutines";
+    case FramePhase::EndOfFrame:
+      return "EndOfFrame";
+    case FramePhase::Render:
+      return "Render";
+  }
+  return "FramePhase(" + std::to_string(static_cast<int>(phase)) + ")";
+}
+std::vector<std::string> PhaseNames(const std::vector<FramePhase>& phases) {
+  std::vector<std::string> names;
+  for (const FramePhase phase : phases) names.push_back(PhaseName(phase));
+  return names;
+}
+
 /// Records every phase it is called in; declares the phases it acts in.
 struct PhasedSystem final : EngineSystem {
   // The engine reads this set to decide when to call the system, so OnPhase needs no test of its
@@ -248,10 +295,10 @@
   // the lists below.
   engine.RunFrame(0.02f);
   using P = FramePhase;
-  EXPECT_EQ(phased.seen, (std::vector<P>{P::Input, P::RopeStep}));
-  EXPECT_EQ(every.seen,
-            (std::vector<P>{P::Input, P::PhysicsStep, P::RopeStep, P::PhysicsEvents, P::RopeEvents,
-                            P::AfterRoutines, P::EndOfFrame, P::Render}));
+  EXPECT_EQ(PhaseNames(phased.seen), PhaseNames({P::Input, P::RopeStep}));
+  EXPECT_EQ(PhaseNames(every.seen),
+            PhaseNames({P::Input, P::PhysicsStep, P::RopeStep, P::PhysicsEvents, P::RopeEvents,
+                        P::AfterRoutines, P::EndOfFrame, P::Render}));
 }
 
 }  // namespace
